On a terminal without usable colour, StyleOf loses two things that a DOS attribute says. Text drawn in its own background colour, such as 0x00 or 0x11, is invisible on a DOS screen but comes out readable here. Dark grey text comes out bold, so a greyed-out item looks as prominent as a bright white one.

In monochrome mode, same-coloured text should be hidden, and dark grey should look fainter than normal text on any background. Reverse video for non-black backgrounds, bold for the other bright foregrounds, and the results in the colour modes should stay as they are.

MonochromeStyle decides everything from two tests. It sets reverse when the background is not 0, and it sets bold when the foreground is 8 or more. It never compares the foreground with the background, and it never sets blank or dim, although CellStyle has both fields and the black-on-black branch at the end of StyleOf uses them. A monochrome terminal therefore gets less information than the attribute byte holds.

The first consequence is that hidden text becomes visible. Attribute 0x00 has foreground 0 and background 0, so today neither reverse nor bold is set, and the cell gets exactly the same style as 0x07. Attribute 0x11, blue on blue, gets reverse alone, so its characters can be read in reverse video. DOS programs can use equal colours to conceal text, for example while a password is typed, and that effect is lost. In a colour mode the equal colours hide the text by themselves, but here the style has to say it explicitly.

The second consequence is that dark grey points the wrong way. It is colour 8, so the test for 8 or more makes it bold. Attribute 0x08 gets the same style as 0x0F, which is bright white, and 0x78 gets the same style as 0x7F. Dark grey is a common choice for disabled menu entries, so a disabled entry looks just like a highlighted one. The numeric test is right for colours 9 to 15, and only bright black is an exception, because it is darker than light grey.

StyleOf already has an answer for both cases in its branch for pair 0. There, black on black has no pair of its own, so plain black becomes blank and dark grey becomes dim with bold cleared. Monochrome has the same problem, because there is no colour to express either case. I want one rule for both, so I move those three assignments into a helper, BlankOrDimmed, which takes the style and whether the text is dark grey. Writing the same assignments again in MonochromeStyle would also work, but then the two places could drift apart.

In MonochromeStyle, the hidden case is simply that foreground equals background. I considered blanking only 0x00, since that is the only combination the pair 0 branch has to deal with. That would leave 0x11 or 0x44 readable, and those are just as invisible on a DOS screen. The comparison is safe because StyleOf masks the background to 0 to 7, so a bright foreground can never match it. Attribute 0x19, bright blue on blue, keeps both reverse and bold. I extend the comment at the mask to say so, because the comparison now depends on it.

Reverse is still set first and survives the helper, which only writes blank, dim and bold. That matters for 0x77, light grey on light grey. It should be a solid light cell, not a black hole, so it becomes reverse plus blank. For 0x00 reverse is false, and the result is a plain blank. Whatever draws the cells probably replaces the character with a space when blank is set, since the pair 0 branch needs that too. I still have to check that it does so without a colour pair and keeps reverse at the same time.

For dark grey I use dim on every background, not only on black. Attribute 0x78 changes from reverse and bold to reverse and dim, so it differs from both 0x70 and 0x7F. Leaving dark grey plain on coloured backgrounds would make 0x78 identical to 0x70, and a disabled entry would look like a normal one. A terminal that lacks dim will probably show plain text instead, which is still closer to dark grey than bold is.

The pair 0 branch must give the same results as before. With eight foregrounds and firstPair 0, attribute 0x00 reaches it with bold false and gets pair 7 with blank. Attribute 0x08 reaches it with bold true and gets pair 7 with dim and without bold. Passing style.bold as an argument copies its value before the helper clears the field, so the ordering that the old comment warns about no longer needs care at that spot.

The description at the top of the file mentions bold, dim and reverse but not blank. Since blank now also matters without colour, I add it there, together with a sentence about what monochrome does with hidden text and dark grey.

A test should use a monochrome palette and pin 0x00 as blank without reverse, 0x11 and 0x77 as blank with reverse, 0x08 as dim without bold, and 0x78 as dim with reverse. It should also pin 0x07, 0x0F, 0x70 and 0x1F, which keep their present styles. Attribute 0x91 is worth including, because bit 7 is masked off and it must be hidden just like 0x11. Two checks with an eight-colour palette whose firstPair is 0, for 0x00 and 0x08, guard the branch that now shares the helper.

@@ -1,8 +1,9 @@
 /*
- * Maps DOS attribute bytes to terminal colour pairs, bold, dim and reverse. ChoosePalette picks a
- * mode from the terminal's limits, and PaletteSize and PaletteEntry enumerate the pairs that mode
- * needs. StyleOf computes the same pair numbers from an attribute, so both must be given the same
- * palette.
+ * Maps DOS attribute bytes to terminal colour pairs, bold, dim, reverse and blank. ChoosePalette
+ * picks a mode from the terminal's limits, and PaletteSize and PaletteEntry enumerate the pairs
+ * that mode needs. StyleOf computes the same pair numbers from an attribute, so both must be given
+ * the same palette. Monochrome mode has no pairs: there StyleOf marks text in its own background
+ * colour as blank and dark grey as dim.
  */
 #include "platform/cell_style.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kLightGrey = 7;
 
+// Bright black: the one bright colour that is darker than light grey.
+constexpr int kDarkGrey = 8;
+
 int ForegroundCount(const CellPalette& palette) {
   return palette.mode == ColourMode::kSixteenColours ? 16 : 8;
 }
@@ -24,9 +28,23 @@
   return background * ForegroundCount(palette) + foreground;
 }
 
+// For text that no colour can express: dark grey is dimmed, and anything else is hidden. Bold would
+// make dark grey brighter than light grey, so it is cleared.
+CellStyle BlankOrDimmed(CellStyle style, bool darkGrey) {
+  style.blank = !darkGrey;
+  style.dim = darkGrey;
+  style.bold = false;
+  return style;
+}
+
 CellStyle MonochromeStyle(int foreground, int background) {
   CellStyle style;
+  // Set for blanks too, so that 0x77 still fills its cell.
   style.reverse = background != 0;
+  // Text in its own background colour, such as 0x00 or 0x11, cannot be seen on a DOS screen.
+  bool hidden = foreground == background;
+  bool darkGrey = foreground == kDarkGrey;
+  if (hidden || darkGrey) return BlankOrDimmed(style, darkGrey);
   style.bold = foreground >= 8;
   return style;
 }
@@ -71,7 +89,8 @@
 
 CellStyle StyleOf(std::uint8_t attribute, const CellPalette& palette) {
   int foreground = attribute & 0x0F;
-  // The mask drops bit 7, so backgrounds stay within 0 to 7.
+  // The mask drops bit 7, so backgrounds stay within 0 to 7. MonochromeStyle relies on this when it
+  // compares the two colours: a bright foreground, 8 to 15, never equals a background.
   int background = (attribute >> 4) & 0x07;
   if (palette.mode == ColourMode::kMonochrome) return MonochromeStyle(foreground, background);
   CellStyle style;
@@ -83,12 +102,9 @@
   style.pair = combination + palette.firstPair;
   if (style.pair == 0) {
     // Black on black without a pair of its own: a blank on black, or, for
-    // dark grey, light grey dimmed.
+    // dark grey, light grey dimmed. Bold here marks dark grey.
     style.pair = CombinationOf(kLightGrey, 0, palette);
-    style.blank = !style.bold;
-    // Bold here marks dark grey, so dim must copy it before it is cleared.
-    style.dim = style.bold;
-    style.bold = false;
+    style = BlankOrDimmed(style, style.bold);
   }
   return style;
 }
